The tests of moves between displays leave gaps. None of them uses restore after a window has gone to another display, a third display is not retraced step by step, and the quick-key cases run at a 30 ms pace alone, so nothing says that unhurried presses end in the same frame. A failed table row also reports little more than a count of moves or keys, which several rows share. Cover restore after a display move, longer ways back, and the quick-key sequences at a slow pace too, and name the pressed actions when a table row's final frame is wrong.

The table of terminal trips over two and three displays checks a subtle rule: a move that retraces the last one gives the window the frame it left, and any other move scales the frame it has. The rows I have stop at those two outcomes. No row uses `SnapAction::restore`, and on two displays no row presses the same direction twice, although that is also a way back because the moves wrap round.

Restore matters here because two memories are involved. `SnapApplier::State` keeps `preSnapFrames`, the frame before the latest snap other than restore, and separately `displayMoves`, the frame a display move left and the one it took. A window that has just changed displays has an entry in both. Restore has to use the first and end the second, so the combination deserves checks of its own.

The quick-key table has a different gap. It starts a snap, advances virtual time by 0.03 seconds, and starts the next. The expected frames are not peculiar to that pace, since a user who waits a second between the same keys should get the same result. The two paces probably go through different states, because `DisplayMove` has a `settling` flag that counts the window as untouched until its frame there is known. Running each row at both paces pins down that the two states agree.

The messages are the third weakness. A wrong trip prints text such as "3 displays, 2 moves", and that is the same for `{previous, next}`, `{next, previous}`, `{next, next}` and `{previous, previous}`. A wrong quick-key row prints the number of keys and the last one. With more rows and two paces this would be harder still to trace, so I want the message to list the actions by their raw names.

For the pace I move the pressing loop out of the test into a fixture helper, `press`, which takes the keys and the seconds between them. It keeps the checks the loop makes now: each snap must succeed, and no log line may contain "dropped". The test then loops over 0.03 and 1.0 for each row. A second test with its own slow table would repeat the expected frames, and the two copies could drift apart.

The trips keep calling `snap` for each move rather than going through `press`. `snap` takes one action at a time and lets it finish, which suits a terminal that does not report size hints. Without those hints a snap may have to wait for a retry, so 0.03 seconds between keys could legitimately drop one. The two-pace loop therefore belongs only to the terminal for which `reportsSizeHints` is set.

Both tables set up nearly the same world: a first display of 1920 x 1080 with a 22-point strip, further displays to its right without one, and a terminal with a 6 x 13 cell and a 6 x 29 base. I make that one helper, `terminalOnDisplays`, with the number of displays as its option. `terminalBesideASecondDisplay` keeps its name and signature, calls the helper with 2 and adds the size hints, so tests that already use it get the same window.

Both loops also call `SetUp()` at the top and `TearDown()` at the bottom, inside a fixture that has already been set up and will be torn down once more. The desktop check for restore frames does it the other way round, `TearDown()` and then `SetUp()`. I give that order a name, `replaceDesktop`, and use it in all three places. Each row still begins on a new desktop, and setup and teardown stay paired.

Take the row on three displays that starts at `onStrip`, (381, 551) with size 498 x 406, and moves next, next, previous. The first move scales 406 by 1080/1058 to about 414.4, which the terminal rounds down to 406, and y becomes 540. The third display has the same size, so nothing changes there but x. The way back ends at (2301, 540), still 498 x 406. The table has no such row today.

Adding one more previous shows that only one move is remembered. The last move then went from the third display to the second, so going on to the first is not a retrace. The height 406 scales by 1058/1080 to about 397.7, and the terminal takes 29 plus 28 rows of 13, which is 393. The row expects (381, 551) with 498 x 393, the same frame the existing next, next, next row expects after its last step.

On two displays, `{next, next}` from `onStrip` must end at 406 and not at 393, so the row tells a remembered frame from a scaled one. `{previous, previous}` from `onFree` does the same with 419 against 406. I also add `{previous, SnapAction::restore}` from `onFree`, and `{next, next, SnapAction::restore}` on three displays, which must stop on the second display because the frame before the latest snap was there.

Among the quick keys, `{next, SnapAction::restore}` must end at `onStrip`, whether restore comes while the window is still settling or a second later. `{next, previous, next, previous}` repeats the way back with several moves close together. The comment on the row with `leftHalf` in the middle says the window was snapped before it was still, which no longer holds at the slow pace, so I reword it to cover both situations.

A terminal brings its rounding into everything, so I also want restore checked with an ordinary window and simple numbers. A window at (200, 125) of 640 x 400 goes to (1840, 200) of 1280 x 800 on a second display with a 50-point panel. Restore must bring it back exactly, even after it has been moved on the other display. After next and previous, restore must go to the frame on the second display, since previous is then the latest snap. None of this should show a toast.

These checks should hold with the program as it stands. The frames come from the same scaling that the existing rows check, or from the documented meaning of `preSnapFrames`. I keep the existing rows and their expected frames, and I leave restore out of the middle of a 30 ms sequence. Whether it frees the snap slot that soon still has to be checked, and these cases do not depend on it.

@@ -26,14 +26,20 @@
         return p.windows.front().element;
     }
 
-    // A terminal on a 1920 x 1080 display with a 22-point strip at the top, a second such
-    // display without a strip to its right.
-    AXElement terminalBesideASecondDisplay(Rect frame) {
+    // A terminal on a 1920 x 1080 display with a 22-point strip at the top. `displays`
+    // counts that one and those to its right, which are as large and have no strip.
+    AXElement terminalOnDisplays(int displays, Rect frame) {
         sim->world().displays[0].bounds = Rect(0, 0, 1920, 1080);
         sim->world().displays[0].insets = Insets{22, 0, 0, 0};
-        addDisplay(2, Rect(1920, 0, 1920, 1080));
+        for (int d = 2; d <= displays; ++d) addDisplay(d, Rect(1920 * (d - 1), 0, 1920, 1080));
         const AXElement w = addFocused(frame);
         simWindow(w).sizeRule = SizeRule{Size{6, 13}, Size{6, 29}};
+        return w;
+    }
+
+    // Such a terminal with one display to its right, reporting its size hints.
+    AXElement terminalBesideASecondDisplay(Rect frame) {
+        const AXElement w = terminalOnDisplays(2, frame);
         // As a terminal's size hints do: a size within one cell of the request is taken.
         simWindow(w).reportsSizeHints = true;
         return w;
@@ -57,6 +63,33 @@
     }
 
     const std::vector<std::string>& lines() { return sim->simLog().lines(); }
+
+    // Starts the snaps `apart` seconds after each other and lets the last one finish:
+    // each must succeed, and none may be dropped.
+    void press(const std::vector<SnapAction>& keys, double apart) {
+        std::vector<test::StartedTask<void>> started;
+        for (const SnapAction key : keys) {
+            started.push_back(start(SnapApplier::apply(key)));
+            sim->virtualTime().advance(apart);
+        }
+        sim->virtualTime().advance(1);
+        for (std::size_t k = 0; k < started.size(); ++k)
+            EXPECT_TRUE(started[k].succeeded()) << "key " << k + 1 << " of " << namesOf(keys);
+        for (const std::string& line : lines()) EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+    }
+
+    // The actions by name, for the message of a failed check.
+    static std::string namesOf(const std::vector<SnapAction>& actions) {
+        std::string names;
+        for (const SnapAction action : actions) names += (names.empty() ? "" : ", ") + action.rawValue();
+        return names;
+    }
+
+    // A fresh desktop in place of the present one, with the first display only.
+    void replaceDesktop() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(SnapApplierTest, HalvesThenRestoreGoBackToTheFrameBeforeTheLastSnap) {
@@ -166,6 +199,33 @@
     EXPECT_EQ(simWindow(w).frame(), Rect(1440 + 400, 200, 1280, 800));
     snap(SnapAction::previousDisplay);
     EXPECT_EQ(simWindow(w).frame(), Rect(200, 125, 640, 400));
+}
+
+// Restore undoes a display move like any other snap: the window goes back to the display
+// it came from, at the frame it had there.
+TEST_F(SnapApplierTest, RestoreAfterADisplayMoveGoesBackToTheOtherDisplay) {
+    addDisplay(2, Rect(1440, 0, 2880, 1800), Insets{0, 0, 50, 0});
+    const Rect home(200, 125, 640, 400), there(1440 + 400, 200, 1280, 800);
+    const AXElement w = addFocused(home);
+    snap(SnapAction::nextDisplay);
+    EXPECT_EQ(simWindow(w).frame(), there);
+    snap(SnapAction::restore);
+    EXPECT_EQ(simWindow(w).frame(), home);
+
+    // Moved by hand on the other display, it still goes back to where it was before.
+    snap(SnapAction::nextDisplay);
+    EXPECT_EQ(simWindow(w).frame(), there);
+    simWindow(w).position = Point{2000, 300};
+    snap(SnapAction::restore);
+    EXPECT_EQ(simWindow(w).frame(), home);
+
+    // The way back is a snap too: restore then undoes that one.
+    snap(SnapAction::nextDisplay);
+    snap(SnapAction::previousDisplay);
+    EXPECT_EQ(simWindow(w).frame(), home);
+    snap(SnapAction::restore);
+    EXPECT_EQ(simWindow(w).frame(), there);
+    EXPECT_TRUE(sim->simToasts().shown.empty());
 }
 
 // A terminal takes whole character rows only, so a scaled height loses part of a row on
@@ -204,22 +264,24 @@
     for (const Trip& trip : {
              Trip{2, onFree, {previous, next}, onFree},
              Trip{2, onStrip, {next, previous}, onStrip},
+             // With two displays a second move in the same direction is the way back.
+             Trip{2, onStrip, {next, next}, onStrip},
+             Trip{2, onFree, {previous, previous}, onFree},
+             Trip{2, onFree, {previous, SnapAction::restore}, onFree},
              Trip{3, onFree, {previous, next}, onFree},
              Trip{3, onFree, {next, previous}, onFree},
              Trip{3, onStrip, {next, next}, Rect(3840 + 381, 540, 498, 406)},
              Trip{3, Rect(3840 + 381, 540, 498, 419), {previous, previous}, onStrip},
              Trip{3, onStrip, {next, next, next}, Rect(381, 551, 498, 393)},
+             // Only the last move is remembered: a second step back is scaled again.
+             Trip{3, onStrip, {next, next, previous}, Rect(1920 + 381, 540, 498, 406)},
+             Trip{3, onStrip, {next, next, previous, previous}, Rect(381, 551, 498, 393)},
+             Trip{3, onStrip, {next, next, SnapAction::restore}, Rect(1920 + 381, 540, 498, 406)},
          }) {
-        SetUp();
-        // The first display keeps a 22-point strip at its top; the others have none.
-        sim->world().displays[0].bounds = Rect(0, 0, 1920, 1080);
-        sim->world().displays[0].insets = Insets{22, 0, 0, 0};
-        for (int d = 2; d <= trip.displays; ++d) addDisplay(d, Rect(1920 * (d - 1), 0, 1920, 1080));
-        const AXElement w = addFocused(trip.start);
-        simWindow(w).sizeRule = SizeRule{Size{6, 13}, Size{6, 29}};
+        replaceDesktop();
+        const AXElement w = terminalOnDisplays(trip.displays, trip.start);
         for (const SnapAction move : trip.moves) snap(move);
-        EXPECT_EQ(simWindow(w).frame(), trip.end) << trip.displays << " displays, " << trip.moves.size() << " moves";
-        TearDown();
+        EXPECT_EQ(simWindow(w).frame(), trip.end) << trip.displays << " displays: " << namesOf(trip.moves);
     }
 }
 
@@ -238,22 +300,20 @@
              Keys{{next, leftHalf}, Rect(1920, 0, 960, 1069)},
              Keys{{next, previous}, onStrip},
              Keys{{next, next}, onStrip},
-             // Snapped on the other display before it was still there: no longer untouched.
+             // Snapped on the other display, settled there or not: no longer untouched.
              Keys{{next, leftHalf, previous}, Rect(0, 22, 960, 1043)},
+             Keys{{previous, previous}, onStrip},
+             Keys{{next, previous, next, previous}, onStrip},
+             // The frame to restore is known before the window has settled.
+             Keys{{next, SnapAction::restore}, onStrip},
          }) {
-        SetUp();
-        const AXElement w = terminalBesideASecondDisplay(onStrip);
-        std::vector<test::StartedTask<void>> snaps;
-        for (const SnapAction key : keys.pressed) {
-            snaps.push_back(start(SnapApplier::apply(key)));
-            sim->virtualTime().advance(0.03);
+        // Keys pressed a second apart, each after the window has settled, end alike.
+        for (const double apart : {0.03, 1.0}) {
+            replaceDesktop();
+            const AXElement w = terminalBesideASecondDisplay(onStrip);
+            press(keys.pressed, apart);
+            EXPECT_EQ(simWindow(w).frame(), keys.end) << namesOf(keys.pressed) << ", " << apart << " s apart";
         }
-        sim->virtualTime().advance(1);
-        for (const auto& snap : snaps) EXPECT_TRUE(snap.succeeded());
-        EXPECT_EQ(simWindow(w).frame(), keys.end)
-            << keys.pressed.size() << " keys, last " << keys.pressed.back().rawValue();
-        for (const std::string& line : lines()) EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
-        TearDown();
     }
 }
 
@@ -306,8 +366,7 @@
     snap(SnapAction::leftHalf);
 
     // A fresh desktop hands out the same element handles again; it has nothing stored.
-    TearDown();
-    SetUp();
+    replaceDesktop();
     const AXElement again = addFocused(Rect(100, 100, 800, 600));
     ASSERT_EQ(again, w);
     snap(SnapAction::restore);
